In the shader parameter test, the check that a renderer's effect slots hold the expected values is written out twice, component by component. The two copies have drifted: a failure among the default values does not say which slot is wrong, while a failure among the set values does. State the comparison once, and have a failure in either case name the slot and the case.

`ReachTheInstanceTheMeshShaderReads` packs a renderer into a `SceneRenderer::Instance` twice, first with its effect parameters untouched and then with a distinct row set for every parameter. After each packing, a loop over `ShaderParams::kCount` rebuilds a `Float4` from four indexed floats and compares it with the expected one. The loops differ in the instance they read, in where the expected value comes from, and in one accident: the second has `SCOPED_TRACE(k)` and the first does not. `Float4` declares no stream output, so GoogleTest probably prints it as raw bytes, which makes the missing index in the first loop a real nuisance when a default is wrong.

I want one function, `ExpectEffects`, that takes the instance and an array of expected values and owns both the unpacking and the trace. A smaller helper that only turns one slot into a `Float4` would remove the long index expressions, but both loops would remain and each would still have to remember its own trace. Moving the comparison into a function has a cost, because a failure then points at the same line for both callers. The function therefore also takes a short label, and the trace contains that label and the slot index.

For the untouched material I fill a local `defaults` array from `ShaderParams::Default`. Passing the slots of a freshly constructed `ShaderParams` would be shorter, but the material's own parameters are constructed the same way, so a mistake in that constructor would appear on both sides and go unnoticed. Asking `Default` for each parameter keeps the expectation as independent as it is now.

Suppose slot 0, `Squeeze`, arrived as {0, 0, 0, 0} instead of its default {0, 0, 0, 1}. The present first loop fails, but nothing in its trace says that `k` was 0. With the shared function, the same failure carries "defaults, effect slot 0". If the last row, {0.1f, 0.9f, 0.03f, 0}, were packed wrongly, the present trace gives just 4, and the new one gives "set values, effect slot 4". With correct packing, both forms compare the same five slots with the same expected values and pass.

The expected values are taken as a reference to an array of exactly `ShaderParams::kCount` elements, so an array of the wrong length does not compile. I still keep the `static_assert` on `values`, because the loop that calls `params.Set` indexes that array directly and the assertion states the reason plainly. Its comment speaks of several loops below, and just one loop there will index `values`, so the wording has to follow. No new test case is needed, since this is the test itself: all four components of each slot must still be compared exactly, for the defaults as well as for the set values.

@@ -263,6 +263,17 @@
     EXPECT_FLOAT_EQ(fly->speed, fly->minSpeed);
 }
 
+// Compares each effect slot of the instance with the expected value of the same index. A failure
+// names the case and the slot, as both callers share the line it is reported at.
+void ExpectEffects(const char* what, const SceneRenderer::Instance& inst,
+                   const Float4 (&expected)[ShaderParams::kCount]) {
+    for (int k = 0; k < ShaderParams::kCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << what << ", effect slot " << k);
+        const float* slot = inst.effects[k];
+        EXPECT_EQ(Float4(slot[0], slot[1], slot[2], slot[3]), expected[k]);
+    }
+}
+
 TEST(ShaderParams, ReachTheInstanceTheMeshShaderReads) {
     testsupport::TestEngine t;
     GameObject* go = GameObject::Create("Box");
@@ -272,30 +283,23 @@
     // Nothing but specular was set on this material, so each effect slot must hold its parameter's
     // default.
     const SceneRenderer::Instance plain = SceneRenderer::MakeInstance(*r);
-    for (int k = 0; k < ShaderParams::kCount; ++k) {
-        const Float4 d = ShaderParams::Default(static_cast<ShaderParam>(k));
-        EXPECT_EQ(Float4(plain.effects[k][0], plain.effects[k][1], plain.effects[k][2],
-                         plain.effects[k][3]),
-                  d);
-    }
+    Float4 defaults[ShaderParams::kCount];
+    for (int k = 0; k < ShaderParams::kCount; ++k)
+        defaults[k] = ShaderParams::Default(static_cast<ShaderParam>(k));
+    ExpectEffects("defaults", plain, defaults);
     // No two rows are alike, and neither are two numbers within a row, so swapped slots or
     // components cannot pass unnoticed.
     const Float4 values[] = {
         {1, 2, 3, 0.6f},         {4, 5, 6, 0.25f},       {0.1f, 2, 3.5f, 0},
         {0.12f, 1.05f, 7, 0.6f}, {0.1f, 0.9f, 0.03f, 0},
     };
-    // A new parameter without a row here stops the build; otherwise the loops below would read
+    // A new parameter without a row here stops the build; otherwise the loop below would read
     // past the end of the array.
     static_assert(std::size(values) == ShaderParams::kCount);
     for (int k = 0; k < ShaderParams::kCount; ++k)
         r->material.params.Set(static_cast<ShaderParam>(k), values[k]);
     const SceneRenderer::Instance inst = SceneRenderer::MakeInstance(*r);
-    for (int k = 0; k < ShaderParams::kCount; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(
-            Float4(inst.effects[k][0], inst.effects[k][1], inst.effects[k][2], inst.effects[k][3]),
-            values[k]);
-    }
+    ExpectEffects("set values", inst, values);
     EXPECT_FLOAT_EQ(inst.color[3], 0.4f);
     // The material's specular travels in the third component of params.
     EXPECT_FLOAT_EQ(inst.params[2], 0.5f);
